The sheet benchmarks compare decoding thumbnails with decoding the same items' full pictures, and the full-picture row is also meant to stand for showing those pictures scaled down. It decodes them at full size, though, so it says nothing about a sheet that lets the decoder shrink each picture as it loads. Please add a row per kind, BM_SheetScaledPictures, that decodes the full pictures down to the thumbnails' longest side. All sheet rows should also report the megapixels stored in the files, as source_megapixels, next to the megapixels kept. Existing benchmark names and counters stay as they are.

The opening comment says that a sheet's thumbnails are measured against decoding the same items' full pictures, and it gives two readings of that alternative: showing the pictures themselves scaled down, or loading the whole catalogue at start. The code measures only the second. `DecodeSheet` takes a `bool full`, `Files` uses it to choose between `item.picture` and `item.thumbnail`, and each file then goes to `ImageDecoder::DecodeFile(file)` with default options. The default `maxSize` in `ImageLoadOptions` is -1, which means no limit on the longest side.

This matters because the decoder can shrink while it loads. Its header says that a PNG larger than the requested size is averaged down row by row as the file is read, so memory is the output and a few rows instead of the whole picture. A sheet built without thumbnail files would use exactly that. Its cost should therefore differ from the cost of a full decode, and `BM_SheetFullPictures` is the wrong number to quote when someone asks whether the thumbnail files are worth building.

I keep the full row, because loading everything at its own size is still a real alternative, and I put a scaled row between the two existing ones. That gives three modes, and a second `bool` beside `full` would allow a combination that nobody wants, scaled thumbnails. A small enum, `SheetPictures`, with `Thumbnails`, `Scaled` and `Full` says what each benchmark does at the call site, where today one reads a bare `true` or `false`.

The target size should come from the catalogue and not from a constant in the benchmark. `RenderSizesOf(kind)` already gives the thumbnail width and height that the build renders each kind at, and `maxSize` limits the longest side, so the larger of `thumbWidth` and `thumbHeight` is the right value. If the build's thumbnail sizes change, the scaled row follows. Opening each thumbnail to learn its size would also work, but it would add setup that depends on the very files this alternative does without. The choice goes into `OptionsFor`, which leaves the options at their defaults for the other two modes, so those rows ask the decoder for what they ask for today.

The megapixel counter needs a companion. `pixels` sums the width times the height of each decoded image, which is the output size. For a scaled decode the output is as small as a thumbnail, so `megapixels` alone would make the scaled row look like the thumbnail row while its time is probably much higher. `DecodedImage` carries `sourceWidth` and `sourceHeight` as stored in the file, before scaling, so I sum those as well and report them as `source_megapixels`. The existing counter keeps its name and its meaning.

As an example, suppose a kind has ten items whose pictures are 1000 by 1500 and whose thumbnails are 200 by 300. These sizes are chosen for the arithmetic and are not the catalogue's own. Today the thumbnail row reports 0.6 megapixels and the full row reports 15, with nothing in between. With the new row, `maxSize` is 300, each picture comes out at 200 by 300, and the scaled row reports 0.6 for `megapixels` and 15 for `source_megapixels`. The thumbnail row then shows 0.6 for both counters and the full row shows 15 for both, so the table itself shows which rows read many pixels and which rows keep them.

There are a few edge cases. If a picture is already no larger than the thumbnail side, the decoder does not enlarge it, so the scaled row simply decodes it as it is. If a picture's proportions differ from its thumbnail's, the two longest sides still match but the shorter sides may not, and the kept megapixels then differ a little; that is accurate enough for a cost comparison. A picture above the decoder's own pixel limit is made smaller even in the full row, and there the two counters would differ, which is correct reporting.

A file that fails to decode contributes to neither sum, because the source size is added under the same `decoded.image` check as the output size. Both sums are reset at the start of each iteration, as `pixels` is now, so the counters describe one pass over the sheet however many iterations run. A kind without any files still ends in the "no built catalogue" error, and the new row inherits that because it goes through `DecodeSheet` too.

The names `BM_SheetThumbnails` and `BM_SheetFullPictures` stay, since a filter or a saved comparison may rest on them. The new row uses the same `DenseRange(0, 2)` and the same millisecond unit, so the three can be read side by side for one kind. The opening comment has to change as well: it should describe the scaled and the whole decode as separate alternatives and name both pixel counts.

There is no assertion to write in a benchmark, but a run against a built catalogue should confirm a few relations. For each kind, `items` is the same in all three rows. The scaled row's `megapixels` should be close to the thumbnail row's, and its `source_megapixels` should equal the full row's. If the scaled row kept as many megapixels as the full row while the pictures are larger than the thumbnails, the options would not be reaching the decoder.

@@ -1,9 +1,11 @@
 // The catalogue's costs, each beside the obvious alternative:
 //   - a sheet's first opening decodes its thumbnails (what the app does) against decoding the
-//     same items' full pictures (showing the pictures themselves, scaled down, or loading the
-//     whole catalogue at start);
+//     same items' full pictures, either shrunk to the thumbnails' size as they are decoded
+//     (showing the pictures themselves, with no thumbnail files) or at their own size (loading
+//     the whole catalogue at start);
 //   - reading the built manifest with its checks (done at start) against a bare JSON parse.
-// Counters: items, and decoded megapixels per iteration.
+// Counters of a sheet: items, and per iteration the megapixels kept after decoding and the
+// source megapixels, as stored in the files.
 #include "Scene/CatalogueLibrary.h"
 #include "backends/native/ImageDecoder.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,40 +32,73 @@
     return catalogue;
 }
 
-std::vector<std::string> Files(CatalogueKind kind, bool full)
+// Which files a sheet is decoded from, and at what size.
+enum class SheetPictures {
+    Thumbnails, // the thumbnail files, at their own size
+    Scaled,     // the full pictures, shrunk to the thumbnails' longest side
+    Full,       // the full pictures, at their own size
+};
+
+std::vector<std::string> Files(CatalogueKind kind, SheetPictures pictures)
 {
     std::vector<std::string> files;
     for (const CatalogueGroup* g : Shipped().manifest.GroupsOf(kind))
         for (const CatalogueItem& item : g->items)
-            files.push_back(Shipped().base + (full ? item.picture : item.thumbnail));
+            files.push_back(Shipped().base + (pictures == SheetPictures::Thumbnails ? item.thumbnail : item.picture));
     return files;
 }
 
-void DecodeSheet(benchmark::State& state, CatalogueKind kind, bool full)
+// The decoder's defaults, with a longest side only for the scaled pictures.
+ImageLoadOptions OptionsFor(CatalogueKind kind, SheetPictures pictures)
 {
-    const auto files = Files(kind, full);
+    ImageLoadOptions options;
+    if (pictures == SheetPictures::Scaled) {
+        const RenderSizes sizes = RenderSizesOf(kind);
+        options.maxSize = std::max(sizes.thumbWidth, sizes.thumbHeight);
+    }
+    return options;
+}
+
+void DecodeSheet(benchmark::State& state, CatalogueKind kind, SheetPictures pictures)
+{
+    const auto files = Files(kind, pictures);
+    const ImageLoadOptions options = OptionsFor(kind, pictures);
     if (files.empty()) {
         state.SkipWithError("no built catalogue");
         return;
     }
-    double pixels = 0;
+    double pixels = 0, sourcePixels = 0;
     for (auto _ : state) {
-        pixels = 0;
+        pixels = sourcePixels = 0;
         for (const std::string& file : files) {
-            auto decoded = ImageDecoder::DecodeFile(file);
-            if (decoded.image)
+            auto decoded = ImageDecoder::DecodeFile(file, options);
+            if (decoded.image) {
                 pixels += double(decoded.image->Width()) * decoded.image->Height();
+                sourcePixels += double(decoded.sourceWidth) * decoded.sourceHeight;
+            }
             benchmark::DoNotOptimize(decoded.image);
         }
     }
     state.counters["items"] = double(files.size());
     state.counters["megapixels"] = pixels / 1e6;
+    state.counters["source_megapixels"] = sourcePixels / 1e6;
 }
 
-void BM_SheetThumbnails(benchmark::State& state) { DecodeSheet(state, static_cast<CatalogueKind>(state.range(0)), false); }
-void BM_SheetFullPictures(benchmark::State& state) { DecodeSheet(state, static_cast<CatalogueKind>(state.range(0)), true); }
+void BM_SheetThumbnails(benchmark::State& state)
+{
+    DecodeSheet(state, static_cast<CatalogueKind>(state.range(0)), SheetPictures::Thumbnails);
+}
+void BM_SheetScaledPictures(benchmark::State& state)
+{
+    DecodeSheet(state, static_cast<CatalogueKind>(state.range(0)), SheetPictures::Scaled);
+}
+void BM_SheetFullPictures(benchmark::State& state)
+{
+    DecodeSheet(state, static_cast<CatalogueKind>(state.range(0)), SheetPictures::Full);
+}
 // 0 outfits, 1 backdrops, 2 stickers.
 BENCHMARK(BM_SheetThumbnails)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetScaledPictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFullPictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 std::string ManifestText()
